The collapseLog tests cannot tell whose log rows get marked. In the test with several keys, every key's SEQs start at the same number, although a SEQ identifies one row of a log, so a mark on the wrong key's row can pass. The last check of that test, for a key that disappears, ignores the marks altogether. Wrong marks matter because a marked row is deleted without being applied. The tests should show which key each mark belongs to and that neighbouring keys never affect each other. They should also cover longer insert, update and delete sequences of one key.

collapseLog reports its work in two ways: the entries that stay in the vector, and the SEQs it adds to marked. The second is the more delicate, because a marked row becomes STATUS 2 and is deleted at the end of the pass without being applied. A mark on the wrong row therefore loses a change silently, and the tests have to pin down exactly which rows are marked.

The test with several keys does not do that today. Key starts each key at SEQ 10 and counts down, so the joined log of "DI", "U", "ID" and "DU" holds SEQ 10 four times and SEQ 9 three times. The expected marks are "9 9 10 ". Suppose the collapse marked the 'D' of key 4 where it should mark the 'D' of key 1. The marks would still read "9 9 10 ", and if the entries left were right, the test would pass. In a real log this input cannot occur, since SEQ is an identity column and identifies a row.

The fault lies in the helper, so I fix it there. Key takes the newest SEQ as a third argument with 10 as its default, and the several keys get separate ranges: 12 for key 1, 20 for key 2, 32 for key 3 and 42 for key 4. The same collapse must now leave "2:U,20 3:U,31,32 4:D,42 " and mark "11 12 41 ". The mistake described above would give "11 41 42 " and fail. The default keeps the table of single-key sequences readable, because its SEQs still run 10, 9, 8 and so on.

I considered leaving the numbers alone and comparing marks per key instead. That does not work, because marked is a flat vector of SEQs without any key in it. The only way to attribute a mark is to make the number itself unique, which is also what the real log does. Running each key through its own call would give attribution too, but it would lose the very thing this test is about, namely several keys in one vector.

The end of the same test has a plainer gap. It clears marked, collapses a lone "DI", and checks the return value 0 and that gone is empty, but it never looks at marked. A collapse that dropped both entries without marking them would pass there, and the two rows would presumably be read again by the next pass. The call uses the default SEQs, so the missing expectation is "9 10 ".

Keys can also influence each other through the walk to the next older 'I'. If that walk ran past the end of a key, a 'D' could swallow the insert of the next key. To guard against this for every sequence in the table, I collapse each one a second time between a key "a" with a lone 'D' and a key "z" with a lone 'I'. Their SEQs, 30 and 20, lie outside the range of the sequences. The expected entries are those of the case with "a:D,30 " in front and "z:I,20 " behind, the return value is larger by 2, and the marks are the same as for the key alone.

That arrangement fixes the neighbours to one operation on each side, so it does not try, for example, an 'I' followed by another key's 'D', which within one key would turn into an update. A short extra test closes this. Ten keys have one entry each, with the operations "DDIDUIIUUD". In that string each of the nine ordered pairs of 'I', 'U' and 'D' stands side by side exactly once. Nothing may collapse, so all ten entries stay with their own SEQs, 20 to 29, and marked stays empty.

The table itself needs sequences in which several rules act on one key. The most useful is "IDU": the older update is redundant and is marked, while the insert and the delete become one update that stands for both of their rows. With SEQs 10, 9 and 8 that is "k:U,9,10 " left and "8 " marked. "IDID" goes further, because the middle delete and insert cancel first and the outer pair then meets, which gives "k:U,7,10 " and the marks "8 9 ". "UIDI" loses its oldest pair and folds the newest update into the remaining insert, so "k:I,9 " stays and 7, 8 and 10 are marked.

Two simpler ones go next to "DUI". "UUI" is an insert with two later updates: the insert at SEQ 8 stays and 9 and 10 are marked. "DIDI" is a key inserted and deleted twice, which leaves nothing and marks all four rows. I take these expectations from the documented rules, which are applied one after the other over the whole sequence. The existing "IDI" case agrees with that order, since its newest insert stays an 'I' instead of joining the delete below it.

Joining the entries of several keys is now needed in three tests, so the loop that does it moves into a small helper, JoinKeys, which keeps the order given. The program itself stays as it is, and the existing sequences in the table keep their expected values. Only the expectations of the test with several keys change, because its input now carries distinct SEQs, and they are stricter than before.

@@ -10,10 +10,11 @@
 namespace {
 
 // Entries of one key from a string of operations, newest first, with SEQs
-// counting down from 10 (the newest row has the largest SEQ).
-std::vector<LogEntry> Key(const std::string& key, const std::string& ops) {
+// counting down from `newest` (the newest row has the largest SEQ). The keys
+// of one log need ranges apart: a SEQ identifies one row of the log.
+std::vector<LogEntry> Key(const std::string& key, const std::string& ops, int64_t newest = 10) {
   std::vector<LogEntry> out;
-  int64_t seq = 10;
+  int64_t seq = newest;
   for (char op : ops) out.push_back(LogEntry{key, op, {seq--}});
   return out;
 }
@@ -37,6 +38,13 @@
   return s;
 }
 
+// The entries of several keys as one log, in the order given.
+std::vector<LogEntry> JoinKeys(const std::vector<std::vector<LogEntry>>& keys) {
+  std::vector<LogEntry> out;
+  for (const std::vector<LogEntry>& part : keys) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 TEST(CollapseLogTest, PerKeySequences) {
   struct Case {
     const char* ops;     // newest first; SEQs 10, 9, 8, ...
@@ -54,6 +62,9 @@
       {"UI", "k:I,9 ", "10 "},
       {"DU", "k:D,10 ", "9 "},
       {"DUI", "", "8 9 10 "},
+      {"UUI", "k:I,8 ", "9 10 "},
+      // Inserted and deleted twice: nothing, all marked.
+      {"DIDI", "", "7 8 9 10 "},
       {"UUU", "k:U,10 ", "8 9 "},
       // A delete, re-insert and update of an existing key: the newest
       // update stands alone, the older rows are marked.
@@ -62,6 +73,13 @@
       {"IDI", "k:I,10 ", "8 9 "},
       // Deleted, inserted, deleted: the row is gone.
       {"DID", "k:D,8 ", "9 10 "},
+      // Updated, deleted, inserted: one update for the delete and the
+      // insert, the older update marked.
+      {"IDU", "k:U,9,10 ", "8 "},
+      // The inner insert and delete cancel, the outer pair is one update.
+      {"IDID", "k:U,7,10 ", "8 9 "},
+      // The older insert and delete cancel, the newer insert stays.
+      {"UIDI", "k:I,9 ", "7 8 10 "},
       // Logs the triggers cannot write keep the newest entry.
       {"II", "k:I,10 ", "9 "},
       {"IU", "k:I,10 ", "9 "},
@@ -73,23 +91,43 @@
     EXPECT_EQ(Show(entries), c.left) << c.ops;
     EXPECT_EQ(left, static_cast<int>(entries.size())) << c.ops;
     EXPECT_EQ(Seqs(marked), c.marked) << c.ops;
+
+    // Between two other keys the outcome is the same, and they stay.
+    std::vector<LogEntry> between =
+        JoinKeys({Key("a", "D", 30), Key("k", c.ops), Key("z", "I", 20)});
+    marked.clear();
+    EXPECT_EQ(collapseLog(&between, &marked), left + 2) << c.ops;
+    EXPECT_EQ(Show(between), std::string("a:D,30 ") + c.left + "z:I,20 ") << c.ops;
+    EXPECT_EQ(Seqs(marked), c.marked) << c.ops;
   }
 }
 
 TEST(CollapseLogTest, KeysCollapseApartAndKeepTheirOrder) {
-  std::vector<LogEntry> entries;
-  for (auto part : {Key("1", "DI"), Key("2", "U"), Key("3", "ID"), Key("4", "DU")}) {
-    entries.insert(entries.end(), part.begin(), part.end());
-  }
+  std::vector<LogEntry> entries =
+      JoinKeys({Key("1", "DI", 12), Key("2", "U", 20), Key("3", "ID", 32), Key("4", "DU", 42)});
   std::vector<int64_t> marked;
   EXPECT_EQ(collapseLog(&entries, &marked), 3);
-  EXPECT_EQ(Show(entries), "2:U,10 3:U,9,10 4:D,10 ");
-  EXPECT_EQ(Seqs(marked), "9 9 10 ");
+  EXPECT_EQ(Show(entries), "2:U,20 3:U,31,32 4:D,42 ");
+  EXPECT_EQ(Seqs(marked), "11 12 41 ");
 
   std::vector<LogEntry> gone = Key("1", "DI");
   marked.clear();
   EXPECT_EQ(collapseLog(&gone, &marked), 0);
   EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(Seqs(marked), "9 10 ");
+}
+
+TEST(CollapseLogTest, SingleEntriesOfNeighbouringKeysStay) {
+  // Every ordered pair of operations stands side by side once.
+  const std::string ops = "DDIDUIIUUD";
+  std::vector<std::vector<LogEntry>> keys;
+  for (int i = 0; i < 10; ++i) keys.push_back(Key(std::to_string(i), ops.substr(i, 1), 20 + i));
+  std::vector<LogEntry> entries = JoinKeys(keys);
+  std::vector<int64_t> marked;
+  EXPECT_EQ(collapseLog(&entries, &marked), 10);
+  EXPECT_EQ(Show(entries),
+            "0:D,20 1:D,21 2:I,22 3:D,23 4:U,24 5:I,25 6:I,26 7:U,27 8:U,28 9:D,29 ");
+  EXPECT_EQ(Seqs(marked), "");
 }
 
 }  // namespace
